The elevation XML conversion tests often accept a wrong tile on disk. When an existing tile is reported as kept, only the outcome or a counter is checked, so a tile overwritten anyway goes unnoticed. After a damaged file or a cancel, only the number of 5 m tiles is checked. An earlier survey with as many points is never tried against a stored tile. The tests should confirm that kept tiles stay unchanged, that written versions hold the expected points and date, and that the right, readable tile remains. Users rely on these files, so silent damage must fail a test.

The checks I want to mend all concern the tile files left in the output folder. At present they mostly look at something beside those files: a returned `TileWriteOutcome`, a counter in `XmlFolderSummary`, or a number of directory entries. Each of these can be right while the stored tile is wrong, so the tests can pass on exactly the damage they are meant to catch.

The clearest case is the sequence of `Convert` calls that all target one stored tile. Two of its five calls expect `KeptExisting`, but the tile is read back only once, after the last call, which expects `Written`. That last write replaces whatever was there before. Nothing therefore looks at the file while it is supposed to be the kept one.

Suppose the conversion returns `KeptExisting` for 19 points dated 2019-01-30 but has overwritten the file with them. The next call brings 20 points with the same date. That is more than 19, so it is `Written`, as the test expects. The last call brings 25 points dated 2010-01-01 and is `Written` too, and the final read finds 25 and 20100101. Every present check passes, although the tile with 20 points from 2016-10-01 was lost in the middle.

With the new checks, the bytes of `5m/5339-06-00.3dm` are read before and after each call that should keep the tile. In the same example the file held 20 points dated 20161001 before the call and 19 points dated 20190130 after it, so the comparison fails at that step. For calls that should write, I read the tile back immediately and compare `m_nValidPoints` and `m_nDataDate` with the values just given. The first version must read as 20 and 20161001, and the later survey as 20 and 20190130.

The sequence also misses one direction of the date rule. It shows that 20 points from 2019 replace 20 points from 2016, but a rule that replaces a tile whenever the dates differ would satisfy that as well. I try 20 points from 2016-10-01 again while the 2019 version is stored, and expect `KeptExisting`. This follows from the documented rule of `WriteTile`, which keeps an existing tile that has as many valid points and a survey that is not older.

I compare whole files for the kept case instead of only the point count and date. Those two values come from reading the tile as a grid, and they say nothing about changed heights or a changed corner. Bytes cover all of it without the test having to know the layout. There is one limit: when the same data is given twice, a rewrite that produces identical bytes is not detected. That is harmless for the user, and the outcome check still covers it.

The folder job has the same weakness on a larger scale. Its second run is judged by `again.converted` being 0 and `again.kept` being 9, and no check looks at the files afterwards. I take the names and bytes of the files in `db/5m` and `db/10m` after the first run and require the same contents after the second. A tile that is renamed, missing, extra or altered then fails the test even if the counters are right.

The 10 m side of that job is not checked on disk at all. The present lines count 8 files in `db/5m`, while the ninth tile appears only in the counters. That ninth tile comes from the loose file `A.XML`, and it should be `db/10m/5339-06.3dm` with 25 points dated 20161001. I check that it is the only file there and that it reads back with those values. This also makes sure that the comparison for `db/10m` does not succeed merely because both sides are empty.

For the damaged file, the test counts one entry in `db/5m`. A count of 1 does not say which tile is there: a good tile overwritten in place, or replaced by one under another name, would still count as 1. I convert `in/a.xml` by itself into a second output folder and require `db/5m` to hold the same name and bytes. This is better than writing out an expected name, because it also checks the contents, and the good file defines the expected result directly.

The damaged input needs one adjustment to make that check sharp. It is a copy of `good` with other corners and without the high element, so it carries the same survey date and the same tuples. If its data were wrongly offered for the good tile's name, the rule for better versions would probably turn it away as no better, and that would hide the mistake. Giving the damaged file the date 2019-01-30 takes this protection away. The refusal itself should not depend on the date, so the expected reason about `<gml:high>` stays as it is.

After the cancel, the test likewise only counts one entry in `db/5m`. An empty file or a half-written one satisfies that count. I keep the count, now as a fatal assertion, and then open the remaining file with `ReadTile` and expect 1. I do not assert its point count or name, because those depend on the sample archive and on the order of its members, and the cancel case is not about them.

Two small helpers carry this. `StoredTiles` maps the file names of one folder to their bytes, and `ExpectStoredTile` reads one tile and checks its points and date. When the folder is missing, `StoredTiles` returns an empty map, whereas the present `fs::directory_iterator` throws and ends the test with an exception. A missing folder now shows up as a wrong size, and each place that compares two maps also checks the expected number of files on at least one side.

I compare the contents with `EXPECT_TRUE(a == b)` and a short message, not with `EXPECT_EQ`. A tile is binary and `EXPECT_EQ` would print both sides on failure, which buries the useful part. In the version sequence, `SCOPED_TRACE` carries the reasons that are now streamed into the single checks, such as "fewer points", so a failure still says which step went wrong.

What has to hold is that the present program satisfies all of this. The counts of 8 files and 1 file are the ones already required, and the point counts and dates are those of the inputs. Byte equality between the two output folders rests on the tile format being free of times and source paths, and the header's description supports that, since it has every byte fixed or taken from the tile's own fields. Nothing outside these tests needs to change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace qb {
 namespace {
@@ -39,6 +41,31 @@
     xml.type = type;
     xml.tuples = test::Tuples(validTuples, 10.0, 0.5);
     return xml.Text();
+}
+
+// The files of one output folder, from file name to bytes. Compare two of them with == inside
+// EXPECT_TRUE: EXPECT_EQ would print the binary contents.
+using TileFiles = std::map<std::string, std::string>;
+
+// Reads every file of an output folder; a folder that does not exist has none.
+TileFiles StoredTiles(const std::string& folder)
+{
+    TileFiles tiles;
+    if (fs::exists(folder))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            tiles[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+    return tiles;
+}
+
+// Reads a stored tile back and checks the two facts that decide between versions of a tile. The
+// date is the number yyyymmdd: 2010-01-01 is stored as 20100101.
+void ExpectStoredTile(const std::string& path, int validPoints, int dataDate)
+{
+    SCOPED_TRACE(path);
+    CHeightGrid stored;
+    ASSERT_EQ(stored.ReadTile(path), 1);
+    EXPECT_EQ(stored.m_nValidPoints, validPoints);
+    EXPECT_EQ(stored.m_nDataDate, dataDate);
 }
 
 // A 5 m tile is stored under a three-part code in db/5m and a 10 m tile under a two-part code in
@@ -75,17 +102,26 @@
         // subfolder.
         return ConvertXmlSource(grid, file, "t.xml", dir.Path()).outcome;
     };
-    EXPECT_EQ(Convert(20, "2016-10-01"), TileWriteOutcome::Written);
-    EXPECT_EQ(Convert(20, "2016-10-01"), TileWriteOutcome::KeptExisting) << "the same data twice";
-    EXPECT_EQ(Convert(19, "2019-01-30"), TileWriteOutcome::KeptExisting) << "fewer points";
-    EXPECT_EQ(Convert(20, "2019-01-30"), TileWriteOutcome::Written) << "a later survey";
-    EXPECT_EQ(Convert(25, "2010-01-01"), TileWriteOutcome::Written) << "more points";
-    // Reading the tile back confirms that the last write stayed: 25 points, with the date
-    // 2010-01-01 stored as 20100101.
-    CHeightGrid stored;
-    ASSERT_EQ(stored.ReadTile(dir.File("5m/5339-06-00.3dm")), 1);
-    EXPECT_EQ(stored.m_nValidPoints, 25);
-    EXPECT_EQ(stored.m_nDataDate, 20100101);
+    const std::string tile = dir.File("5m/5339-06-00.3dm");
+    // The outcome alone is only a claim, so each step also looks at the stored file: a written
+    // version must read back, and a kept one must not have changed by a byte.
+    const auto ExpectWritten = [&](int valid, const std::string& date, int storedDate, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Convert(valid, date), TileWriteOutcome::Written);
+        ExpectStoredTile(tile, valid, storedDate);
+    };
+    const auto ExpectKept = [&](int valid, const std::string& date, const char* why) {
+        SCOPED_TRACE(why);
+        const std::string before = test::ReadFileBytes(tile);
+        EXPECT_EQ(Convert(valid, date), TileWriteOutcome::KeptExisting);
+        EXPECT_TRUE(test::ReadFileBytes(tile) == before) << "the kept tile has changed";
+    };
+    ExpectWritten(20, "2016-10-01", 20161001, "the first version");
+    ExpectKept(20, "2016-10-01", "the same data twice");
+    ExpectKept(19, "2019-01-30", "fewer points");
+    ExpectWritten(20, "2019-01-30", 20190130, "a later survey");
+    ExpectKept(20, "2016-10-01", "an earlier survey");
+    ExpectWritten(25, "2010-01-01", 20100101, "more points");
 }
 
 // Of the 10 files found, 8 come from the nested archive, 1 is A.XML (upper-case extension) and 1
@@ -120,13 +156,21 @@
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(openMode, 3);
     EXPECT_EQ(mapKind, 2) << "the last tile converted was a 5 m tile";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("db/5m")), {}), 8);
+    const TileFiles tiles5m = StoredTiles(dir.File("db/5m"));
+    const TileFiles tiles10m = StoredTiles(dir.File("db/10m"));
+    EXPECT_EQ(tiles5m.size(), 8u);
+    // The ninth tile is the 10 m one of A.XML.
+    EXPECT_EQ(tiles10m.size(), 1u);
+    ExpectStoredTile(dir.File("db/10m/5339-06.3dm"), 25, 20161001);
     EXPECT_EQ(progress.Reports().size(), 11u);
 
     XmlFolderSummary again;
     EXPECT_EQ(ImportXmlFolder({dir.File("in")}, job, again), 1);
     EXPECT_EQ(again.converted, 0);
     EXPECT_EQ(again.kept, 9);
+    // The counters say that every tile was kept; the files must agree.
+    EXPECT_TRUE(StoredTiles(dir.File("db/5m")) == tiles5m) << "the second run changed db/5m";
+    EXPECT_TRUE(StoredTiles(dir.File("db/10m")) == tiles10m) << "the second run changed db/10m";
 }
 
 // The damaged file has other corners and no high element. Only one 5 m tile may exist afterwards,
@@ -140,6 +184,8 @@
     damaged.lowerCorner = "35.258333333 138.5125";
     damaged.upperCorner = "35.266666667 138.525";
     damaged.withHigh = false;
+    // A later survey, so that the rule for better versions can't protect the good tile by itself.
+    damaged.date = "2019-01-30";
     // Folder order is by name: the good file is read first.
     fs::create_directories(dir.File("in"));
     test::WriteFileBytes(dir.File("in/a.xml"), good.Text());
@@ -153,7 +199,13 @@
     ASSERT_EQ(summary.failures.size(), 1u);
     EXPECT_EQ(summary.failures[0].source, dir.File("in/b.xml"));
     EXPECT_EQ(summary.failures[0].reason, "このデータは<gml:high>情報がないので処理できません。");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("db/5m")), {}), 1);
+    // A count can't tell which tile is left. It must be the one that the good file gives when it
+    // is converted alone.
+    CHeightGrid grid;
+    ASSERT_EQ(ConvertXmlFile(grid, dir.File("in/a.xml"), dir.File("alone")), 1);
+    const TileFiles left = StoredTiles(dir.File("db/5m"));
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left == StoredTiles(dir.File("alone/5m"))) << "the damaged file changed the good tile";
 }
 
 // An empty folder returns 0, posts kNoXmlFilesMessage and leaves the open mode unchanged.
@@ -177,7 +229,10 @@
     EXPECT_EQ(ImportXmlFolder({test::SourcePath("data/sample/FG-GML-6443-20-DEM5A.zip")}, job, cancelled), 0);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.converted, 1) << "tiles converted before the cancel stay";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("db/5m")), {}), 1);
+    const TileFiles left = StoredTiles(dir.File("db/5m"));
+    ASSERT_EQ(left.size(), 1u);
+    CHeightGrid stored;
+    EXPECT_EQ(stored.ReadTile(dir.File("db/5m/" + left.begin()->first)), 1) << "the tile left can't be read";
 }
 
 } // namespace
